When the controller's record chain is damaged so that a Next names one of its own setting objects instead of a secondary record, TDbReglerFunktion::Einlesen accepts that record and takes its fields as control parameters, so the device would be compiled with meaningless values. Such a chain should be refused with a failed check that identifies the wrong record. Projects with proper secondary records must read as before.

Einlesen hands the controller record to DbKette and then goes straight to DbKettenIndex and kette[0]. Nothing between those calls looks at what kind of records the chain holds. DbKette already refuses a cycle and a record whose Parent is not the main record's Handle, and DbKettenIndex only asks whether the chain is long enough. A setting object below the controller has the controller's Handle as its Parent too, so a Next that points at one satisfies all of these checks, and its Param fields are then taken for those of a secondary record.

Suppose the controller has Handle 10 and its chain runs through 11 and 12, but the Next of 12 is 17, the functionality record with Typ 6924, Parent 10 and Next 0. At present kette ends up with four entries and no check objects, so record 17 supplies the values meant for the second control loop. With the new check, position 3 has Typ 6924 instead of ncK472Nebendatensatz, and DbFehler is raised with controller Handle 10, position 3, Handle 17 and Typ 6924 in its detail. A chain 10, 11, 12, 13 whose last three records have Typ 2 passes the loop without any effect.

I put the check in this reader rather than in DbKette. DbKette is shared by other readers, and whether all of their chains should follow the same rule still has to be checked. The type test belongs directly after the DbKette call, because the whole chain is then known and no member of the controller has been written yet. Testing each position just before it is copied would also work, but it would leave the object half filled for a fault that can be recognised at the start. DbFehler and kOrt already give the failure the form used for this reader's other checks, so no new kind of error is needed.

The loop starts at position 1, because position 0 is the controller record that Find selected by its Typ. It stops at the end of the chain or after position 3, whichever comes first. A short chain of proper secondary records therefore passes through and still meets DbKettenIndex, while a record beyond position 3 is not examined, since this reader takes only four records. One result does shift: a chain that is both too short and contains a record of the wrong type now fails on the type, before any field is copied. I think that is the more useful message, because it leads to the damaged record.

A test should pin down the example with record 17 and expect a failed check, with the controller's own members still at their defaults on a fresh object. It should repeat this with the wrong record at position 1, to cover the lower end of the loop. It should also confirm that a proper four-record chain still reads, that a short chain of Typ 2 records still gives the record-count failure, and that a fifth record of another type changes nothing.

@@ -20,6 +20,26 @@
 namespace {
 // Function name and file handed, together with __LINE__, to every chain helper call in Einlesen.
 constexpr TDbOrt kOrt{"TDbReglerFunktion::Einlesen()", "K472Compiler/Source/DbReglerFunktion"};
+
+// Records of the chain that Einlesen reads: the controller's main record and three secondary
+// records.
+constexpr std::size_t kAnzahlDatensaetze = 4;
+
+// Raises a failed check for the first record behind the main record that is no secondary record.
+// The controller's setting objects have the same Parent as its secondary records, so DbKette
+// follows a damaged Next to one of them; only the Typ tells the two apart. A chain that is too
+// short is left to DbKettenIndex, and records beyond those read are not examined.
+void NebendatensaetzePruefen(const std::vector<TDatenStruktur>& kette, int zeile) {
+  for (std::size_t i = 1; i < kette.size() && i < kAnzahlDatensaetze; ++i) {
+    const TDatenStruktur& neben = kette[i];
+    if (neben.Typ == ncK472Nebendatensatz) continue;
+    DbFehler(kOrt,
+             "Datensatz in der Kette ist kein Nebendatensatz: Regler " + std::to_string(kette[0].Handle) +
+                 ", Position " + std::to_string(i) + ", Handle " + std::to_string(neben.Handle) + ", Typ " +
+                 std::to_string(neben.Typ),
+             zeile);
+  }
+}
 }  // namespace
 
 bool TDbReglerFunktion::Einlesen(TDbQuelle* src) {
@@ -32,6 +52,9 @@
   // The return value of DbKette is not used here; each chain position read below is instead
   // preceded by its own DbKettenIndex call.
   DbKette(*src, haupt, kette, kOrt, "Suchfehler: Src->Find<int>('Handle', Ds.Next, Ds)", __LINE__);
+  // Checked before the first field is copied, so a chain that leads into a setting object leaves
+  // the controller's members as they were.
+  NebendatensaetzePruefen(kette, __LINE__);
 
   DbKettenIndex(kette, 0, kOrt, __LINE__);
   const TDatenStruktur& ds = kette[0];
